A screenshot taken with F12 records when it was taken only in its file name. That name holds local time with no zone, so the moment becomes ambiguous on another machine and is lost once the file is renamed. Screenshots that the program names itself should also carry their capture time inside the PNG, in the format's standard time field and in UTC, so that image tools can read it. Pictures saved to a path chosen by the caller, and images written through `writePng`, must stay free of any time, so that the same pixels still give the same file.

The only record of when a screenshot was taken is its file name. `saveRequestedScreenshot` builds the name with `screenshotName(now, attempt)`, and the pixels then go to `writePng`, which receives a path, a size, a buffer, the `exclusive` flag and an error string, but no time. `encodePng` therefore sets the IHDR header and goes straight to `png_write_info`, so nothing in the file says when the frame was captured.

The name is a weak place for this. It follows the pattern super-vorandel-YYYYMMDD-HHMMSS.png in local time, without an offset, so the same digits mean different moments on machines in different zones. Renaming the file discards the information altogether. PNG already has a chunk for a timestamp, tIME, which is meant to hold UTC, and libpng can fill it from a `time_t`. That suits the purpose better than a free-form text entry, whose date format I would have to choose myself. Strictly, tIME means the last modification of the image, but for a file that is written once at capture the two coincide.

Not every PNG should get a time. `tools/make_pictures.cpp` requests screenshots with an explicit path, and `tools/make_icon.cpp` calls `writePng` directly. Those outputs are probably kept as assets, and a timestamp would make them differ on every run even when the pixels are identical. So the rule follows the existing `named` flag: a file that the program names after the current time also carries that time, and a file written to a given path does not.

The signature of `writePng` is public and has a caller outside this file, so I leave it as it is. The work of opening, encoding, closing and cleaning up moves into an internal `writePngFile`, which takes an extra `taken` pointer, and `writePng` forwards to it with a null pointer. A pointer fits here because null says plainly that there is no time, whereas a zero `time_t` is a valid moment. Writing the chunk from `saveRequestedScreenshot` after the file is finished would mean reopening and rewriting it, which is much clumsier than setting it before `png_write_info`.

Take F12 pressed at 23:30:15 on 1 May 2024 on a machine two hours ahead of UTC. At present the file is super-vorandel-20240501-233015.png and has no tIME chunk. With the new code the name is the same, and the chunk holds 2024-05-01 21:30:15. For `requestScreenshot("frame.png")`, `named` is false, so `taken` is null and `encodePng` makes the same libpng calls as today. The file has no tIME chunk either before or after.

When a name is already in use, the loop moves on to `screenshotName(now, attempt)` with the same `now`. Every attempt also passes that same value as the capture time, so a file with "-2" in its name still carries the moment that its name states. The chunk has one-second resolution, as the name does, so two screenshots within one second hold equal times and remain distinguished only by the suffix.

Error handling has to survive the move. The `png_set_tIME` call sits inside the branch guarded by `setjmp`, so a libpng error there reaches `onPngError` like any other. The `png_time` value is a plain struct, so a `longjmp` past it skips no destructor. `writePngFile` keeps the exclusive open mode, the removal of a partly written file and the restoring of `errno`. The restored `errno` matters because the loop compares it with `EEXIST` to decide whether to try another name.

A test should save a screenshot under a generated name, read it back with libpng and check that `png_get_tIME` reports a time between the UTC clock readings taken before and after the save. It should run under a time zone other than UTC, otherwise a mix-up of local time and UTC would pass unnoticed. A second case should save to "frame.png" and check that the chunk is absent, and a third should check the same for a direct `writePng` call.

@@ -24,8 +24,9 @@
     png_longjmp(png, 1);
 }
 
+// `taken`: the time kept inside the file, or null for a file that holds none.
 bool encodePng(FILE *file, int width, int height, const unsigned char *rgbBottomUp,
-               std::string *error) {
+               const std::time_t *taken, std::string *error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,6 +41,12 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (taken) {
+            // The tIME chunk is in UTC, unlike the local time of the file name.
+            png_time utc;
+            png_convert_from_time_t(&utc, *taken);
+            png_set_tIME(png, info, &utc);
+        }
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -47,6 +54,23 @@
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
+}
+
+// writePng, with the time to keep inside the file (null: none).
+bool writePngFile(const char *path, int width, int height, const unsigned char *rgbBottomUp,
+                  bool exclusive, const std::time_t *taken, std::string *error) {
+    // "x": the file is created here or not at all, so an existing one is never replaced.
+    FILE *file = fopen(path, exclusive ? "wbx" : "wb");
+    if (!file) return false;
+    const bool encoded = encodePng(file, width, height, rgbBottomUp, taken, error);
+    const bool closed = fclose(file) == 0;
+    if (!encoded || !closed) {
+        const int cause = errno;
+        remove(path);
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 // The viewport's pixels from the buffer being drawn (the back buffer), rows bottom-up.
@@ -75,18 +99,8 @@
 
 bool writePng(const char *path, int width, int height, const unsigned char *rgbBottomUp,
               bool exclusive, std::string *error) {
-    // "x": the file is created here or not at all, so an existing one is never replaced.
-    FILE *file = fopen(path, exclusive ? "wbx" : "wb");
-    if (!file) return false;
-    const bool encoded = encodePng(file, width, height, rgbBottomUp, error);
-    const bool closed = fclose(file) == 0;
-    if (!encoded || !closed) {
-        const int cause = errno;
-        remove(path);
-        errno = cause;
-        return false;
-    }
-    return true;
+    // No time inside: the same pixels always give the same file.
+    return writePngFile(path, width, height, rgbBottomUp, exclusive, nullptr, error);
 }
 
 bool screenshotRequested() { return requested; }
@@ -102,7 +116,9 @@
     bool saved = false;
     for (int attempt = 2;; ++attempt) {
         errno = 0;
-        saved = writePng(path.c_str(), width, height, pixels.data(), named, &error);
+        // A file named after its time also holds it; one saved to a given path does not.
+        saved = writePngFile(path.c_str(), width, height, pixels.data(), named,
+                             named ? &now : nullptr, &error);
         if (saved || !named || errno != EEXIST || attempt > MAX_NAME_ATTEMPTS) break;
         path = screenshotName(now, attempt);
     }
